When a stored participant is clicked again, the test checks only the street field and the name, first name and street in the file. A window that failed to load the phone number, or dropped the fax number on saving, could go unnoticed there. Please add coverage showing that a picked participant fills all eight entry fields. Changing or emptying any one field other than the two names, then saving, must keep the other seven texts and leave one record. Clicking the entry again must also restore all eight fields after each was overtyped.

The test pickingByKeyboardAndClickingAgain picks "Meier, Hans", types "geändert" into Edit5, clicks the entry again and expects Edit5 to read "A". That is the only entry field it looks at, both after the keyboard pick and after the second click. The window has eight entry fields, so seven of them can hold anything at that point without failing the test.

The closing comparison with dateiZeilen() does not help much either. That helper joins Name, Vorname and Strasse of each record, so Plz/Ort, Telefon, Fax, Mobil and Email never appear in its result. A save that lost one of those five texts would still produce the same lines. The gap therefore exists on both sides: what the window shows after a pick, and what a save writes back.

This matters because a picked participant is normally edited and saved as a whole. Adressbestand::erfassen replaces the earlier record with the new one, and the new one is built from the entry fields. If picking leaves one field empty, the next save silently erases that text from the file. The user changes a street and loses a fax number, with no message.

The overtyping case shows the weakness with concrete values. Suppose picking refills Edit5 but forgets Edit7. At present only Edit5 is overtyped, the second click brings back "A", and the test passes. With my version every field holds "geändert" before the second click. The expected texts are "Meier", "Hans", "A" and five empty strings, so an Edit7 that still reads "geändert" fails the comparison.

The five empty strings follow from the fixture. Its lines have the form "Meier|Hans|A", and the helper that builds the records sets name, first name and street only. This makes the second click a good check for clearing as well as for filling, because a window that skipped empty stored texts would leave the typed word behind. The old expectation for Edit5 survives as the third element of the list, so nothing is loosened.

That fixture cannot show that the other five texts are loaded when they are present, so I want a separate test, changingOneFieldKeepsTheOthers. It types eight different texts, saves them, picks the entry and compares all eight fields. The texts differ on purpose: Telefon is "0123 456" and Fax is "0123 457", so a pick that put the fax number into the phone field would be caught, which equal texts would hide.

The test then changes one field, saves, picks the entry once more and compares all eight fields again. I run this as data rows, one changed and one emptied row for each of the six fields from Edit5 to Edit10. For the row "Edit8 emptied", the sixth expected text becomes an empty string while the other seven stay as first typed. A window that kept the old fax number would show "0123 457" there and fail. Emptying deserves its own rows, since treating an empty text as unchanged is an easy mistake that the word "neu" would never reveal.

Name and Vorname are left out of those rows. The store identifies a participant by these two texts, so a different surname adds a record instead of replacing one, and the expectations would be different. The loop therefore starts at index 2. Both names are still compared after each pick, so losing one of them is noticed.

After the second save I also read the file with adressenLesen() and require exactly one record. The names have not changed, so the record must be replaced. Comparing adresseFelder() of that record with the window's felder() ties the screen to the file: the fields must agree with what was really written, not merely with a copy in memory. No message should appear either, as every typed text fits its field and exists in Windows-1252.

I considered extending dateiZeilen() to cover all eight fields. It belongs to a header that other participant tests probably use, and every expectation written as "Name|Vorname|Strasse" would then have to change. It would also describe the file only, whereas half of the gap concerns the widgets. Comparing m_fenster->felder() alone would be shorter, but it trusts the window's own account of its fields. Reading the line edits directly checks what the user sees, and a failed QStringList comparison reports the index that differs.

Two small helpers keep this readable. feldtexte() returns the texts in the order of kFelder, and alleFelderTippen() types one text into each field in that same order. The second replaces the loop that the test with the eight texts in eingabe has now, which does exactly the same through tippen(). The helper first checks that it received as many texts as there are fields, so a list that is too short ends in a clear failure rather than an index out of range.

One limit remains. If the window exchanged two fields both when loading and when saving, a round trip would look right. The comparison of written bytes with a hand-laid fixture probably covers that, since it fixes where each text lies, so I do not repeat byte offsets here. What the new test pins down is that picking fills every field and that a save changes only the field the user touched.

@@ -77,6 +77,8 @@
     void saveEmptiesTheFieldsAndReloadsTheList();
     void pickAndSave_data();
     void pickAndSave();
+    void changingOneFieldKeepsTheOthers_data();
+    void changingOneFieldKeepsTheOthers();
     void pickingByKeyboardAndClickingAgain();
     void changesMadeElsewhereAreReadBeforeAPickAndASave_data();
     void changesMadeElsewhereAreReadBeforeAPickAndASave();
@@ -116,6 +118,8 @@
     QStringList listeneintraege() const;
     void eintragKlicken(const QString& text, int welcher = 0);
     void tippen(const QString& feldname, const QString& text);
+    void alleFelderTippen(const QStringList& texte);
+    QStringList feldtexte() const;
     bool alleFelderLeer() const;
     bool anderswoAendern(int wie, const QStringList& zeilen) const;
     void aktivieren();
@@ -171,6 +175,23 @@
     // it.
     feld->selectAll();
     feld->insert(text); // as typed; QTest::keyClicks takes no umlauts
+}
+
+void TestAdressen::alleFelderTippen(const QStringList& texte)
+{
+    // One text per field, in the order of kFelder.
+    QCOMPARE(texte.size(), kFelder.size());
+    for (int i = 0; i < kFelder.size(); ++i)
+        tippen(kFelder[i], texte[i]);
+}
+
+// What the eight entry fields show, in the order of kFelder.
+QStringList TestAdressen::feldtexte() const
+{
+    QStringList texte;
+    for (const QString& name : kFelder)
+        texte.append(edit(name)->text());
+    return texte;
 }
 
 bool TestAdressen::alleFelderLeer() const
@@ -303,8 +324,7 @@
     const QStringList eingabe{
         "Müller",   "Jörg",     "Hauptstraße 5", "12345 Großstadt",
         "0123 456", "0123 457", "0170 1234567",  "joerg@example.org" + langerText(70, 'e')};
-    for (int i = 0; i < kFelder.size(); ++i)
-        tippen(kFelder[i], eingabe[i]);
+    alleFelderTippen(eingabe);
     QTest::mouseClick(button("Button1"), Qt::LeftButton);
     tippen("Edit3", langerText(65, 'N'));
     tippen("Edit4", "Eva");
@@ -420,6 +440,45 @@
     QVERIFY(liste()->selectedItems().isEmpty());
 }
 
+void TestAdressen::changingOneFieldKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("stelle"); // index into kFelder
+    QTest::addColumn<QString>("neuerText");
+    // Name and Vorname are left out, because another name makes another participant.
+    for (int i = 2; i < kFelder.size(); ++i) {
+        QTest::newRow(qPrintable(kFelder[i] + " changed")) << i << "neu";
+        QTest::newRow(qPrintable(kFelder[i] + " emptied")) << i << "";
+    }
+}
+
+// A picked record shows all eight stored texts, and saving it with one of them changed keeps
+// the other seven.
+void TestAdressen::changingOneFieldKeepsTheOthers()
+{
+    QFETCH(int, stelle);
+    QFETCH(QString, neuerText);
+    // All eight texts differ, so that two fields mixed up would show.
+    QStringList texte{"Meier",    "Hans",     "Hauptstraße 5", "12345 Großstadt",
+                      "0123 456", "0123 457", "0170 1234567",  "hans.meier"};
+    m_fenster->oeffnen();
+    alleFelderTippen(texte);
+    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+    eintragKlicken("Meier, Hans");
+    QCOMPARE(feldtexte(), texte);
+
+    texte[stelle] = neuerText;
+    tippen(kFelder[stelle], neuerText);
+    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+    // The names are the same, so the record is replaced and none is added.
+    const QList<TAdressRec> adressen = adressenLesen();
+    QCOMPARE(adressen.size(), 1);
+    eintragKlicken("Meier, Hans");
+    QCOMPARE(feldtexte(), texte);
+    // The file holds what the window shows.
+    QCOMPARE(adresseFelder(adressen.first()), m_fenster->felder());
+    QVERIFY(m_meldungen->messages().isEmpty());
+}
+
 void TestAdressen::pickingByKeyboardAndClickingAgain()
 {
     QVERIFY(dateiAnlegen({"Meier|Hans|A", "Adler|Xaver|B"}));
@@ -432,11 +491,11 @@
     QCOMPARE(m_fenster->auswahltext(), QStringLiteral("Meier, Hans"));
     QCOMPARE(edit("Edit5")->text(), QStringLiteral("A"));
 
-    // Clicking the same entry again reloads the stored record over the typed change, and nothing
-    // is written.
-    tippen("Edit5", "geändert");
+    // Clicking the same entry again reloads the stored record over what was typed into each of
+    // the eight fields, empty texts included, and nothing is written.
+    alleFelderTippen(QStringList(kFelder.size(), QStringLiteral("geändert")));
     eintragKlicken("Meier, Hans");
-    QCOMPARE(edit("Edit5")->text(), QStringLiteral("A"));
+    QCOMPARE(feldtexte(), (QStringList{"Meier", "Hans", "A", "", "", "", "", ""}));
     QCOMPARE(dateiZeilen(), (QStringList{"Meier|Hans|A", "Adler|Xaver|B"}));
 }
 
